The show, watch and reward sequence is spelled out twice in TheSpecialAdvertIsShownFirstAndTheNormalOneStandsIn and once more, shortened, at the end of AnOutcomeAfterItsSceneIsLeftIsDropped. That shortened copy never checks which advert is on screen. State the sequence and its timing once, keep the existing checks, have the scene-change test also confirm the special advert is showing, and make failures name the expected kind.

The special-advert test runs the same five steps twice. It calls ShowRewardedVideoAd, runs 0.1 s, compares Service()->Showing() with the expected advert, runs 5.1 s and compares the journal. The two passes differ in the advert they expect on screen, rewardedSpecialAd or rewardedAd. The last part of the scene-change test does the same with a single Run(5.2) and no look at the screen. The reason for 5.1 s is written beside the first copy alone, so somebody changing the timing has three places to find and one explanation.

I put the sequence into the fixture as ExpectShownAndRewarded, next to Started. The special-advert test alone could do with a local lambda, but the scene-change test needs the same steps, and the fixture already owns the world and the journal. The helper takes a bool for the expected kind instead of a pointer to the advert. That lets it pick the right field itself and label failures through SCOPED_TRACE. Without the label, a failure inside the helper would point at the same line for both kinds. It holds the field by reference and calls get() only after the first 0.1 s, which is when the present lines read it too.

Clearing the journal stays with the test. If the helper cleared it, an entry that arrives before the advert is shown would vanish unnoticed. In the scene-change test that would weaken the point made by its comment, namely that the dropped reward is not heard as well. The helper therefore compares the whole journal with one entry, and the special-advert test still calls journal.clear() between its two adverts. The ASSERT_FALSE on IsRewardedSpecialAdReadyToShow also stays between them, because the second half only means something while the special kind is reloading.

The timing does not move. World time advances in frames of 1/60 s, rounded to a whole number, so Run(0.1) gives 6 frames and Run(5.1) gives 306. Run(5.2) in the scene-change test gives 312, which is the same total, so splitting it changes nothing about when the reward is due. For the special advert with "FreeGoldRewardedOrNot true", the present lines and the helper both expect rewardedSpecialAd on screen after 6 frames and a journal of exactly that entry after 312. For "TollGateTaxPaidOrNotCo true", the present lines check the journal alone, while the helper also expects rewardedSpecialAd after 6 frames.

That additional expectation should hold. The scene-change test has just confirmed that the special kind is ready again, and the other test shows that a ready special advert goes on screen first. These tests are themselves the check on the change, so no new case is needed. What has to remain pinned is the order of the kinds, one journal entry per watched advert, and the special kind still being unready when the normal one takes over.

@@ -70,6 +70,19 @@
         ads.InitializeAdSdk(true);
         world.Run(world.Settings().ads.loadSeconds + 0.1);
         return ads;
+    }
+    // Shows an advert, checks that it is of the expected kind and lets it play to its end. The whole
+    // journal must then be the one `entry`, so a test showing several adverts clears it in between.
+    void ExpectShownAndRewarded(AdsManager& ads, bool special, const std::string& entry) {
+        SCOPED_TRACE(special ? "special advert" : "normal advert");
+        const auto& expected = special ? ads.rewardedSpecialAd : ads.rewardedAd;
+        ads.ShowRewardedVideoAd(true);
+        world.Run(0.1);
+        EXPECT_EQ(ads.Service()->Showing(), expected.get());
+        // Together with the 0.1 s above this is long enough for the advert to finish and pay out,
+        // yet too short for its replacement to load.
+        world.Run(5.1);
+        EXPECT_EQ(journal, Journal{entry});
     }
     // Reads one JSON object per line and keeps the event names in the order written. The file is
     // read from the start at each call, and a missing file gives an empty list.
@@ -217,22 +230,12 @@
     ASSERT_TRUE(ads.IsRewardedSpecialAdReadyToShow());
     ASSERT_TRUE(ads.IsRewardedAdReadyToShow());
     ads.RewardedAdFor = "MainFreeCash";
-    ads.ShowRewardedVideoAd(true);
-    world.Run(0.1);
-    EXPECT_EQ(ads.Service()->Showing(), ads.rewardedSpecialAd.get());
-    // Together with the 0.1 s above this is long enough for the advert to finish and pay out, yet
-    // too short for its replacement to load, which the next part depends on.
-    world.Run(5.1);
-    EXPECT_EQ(journal, (Journal{"FreeGoldRewardedOrNot true"}));
+    ExpectShownAndRewarded(ads, /*special=*/true, "FreeGoldRewardedOrNot true");
 
     // The special kind is reloading now: the normal one is shown, and its reward counts the same.
     journal.clear();
     ASSERT_FALSE(ads.IsRewardedSpecialAdReadyToShow());
-    ads.ShowRewardedVideoAd(true);
-    world.Run(0.1);
-    EXPECT_EQ(ads.Service()->Showing(), ads.rewardedAd.get());
-    world.Run(5.1);
-    EXPECT_EQ(journal, (Journal{"FreeGoldRewardedOrNot true"}));
+    ExpectShownAndRewarded(ads, /*special=*/false, "FreeGoldRewardedOrNot true");
 }
 
 TEST_F(AdsManagerTest, WithoutANetworkTheFeatureHearsNoAtOnceAndBothKindsAreAskedForAgain) {
@@ -296,9 +299,7 @@
     world.engine.LoadSceneNow("PlayMode");
     // RewardedAdFor still holds "TollGateTax" from before. The single entry expected below shows
     // that the new handler hears this advert's reward and not the dropped one as well.
-    ads.ShowRewardedVideoAd(true);
-    world.Run(5.2);
-    EXPECT_EQ(journal, (Journal{"TollGateTaxPaidOrNotCo true"}));
+    ExpectShownAndRewarded(ads, /*special=*/true, "TollGateTaxPaidOrNotCo true");
 }
 
 TEST_F(AdsManagerTest, NoInternetHoldsTheGameBehindThePopupUntilTheNetworkReturns) {
